The memory source tests say too little about which record kind is at fault. One test checks the list cells of generals, forces, legions, cities, gates, ports, army units and treasures, so a fatal failure on the generals hides the results for the others. A record changed by the game is tested for generals, but not for a city, its durability or a treasure. A failed read is tried on the army table alone. Please report the list cells by kind, and cover saves, outside changes and failed reads for more kinds, keeping the existing checks at least as strict.

The listing test presses the read command once and then walks through the lists in sequence: row counts, general cells, forces and legions, cities, gates and ports, army units, treasures. Several of these sections begin with a fatal size check, because the indexing that follows would be unsafe on a short vector. The fatal check is right in itself, but its scope is the whole test body.

Take a general row that comes back with 59 cells instead of 60. Under the present lines, `ASSERT_EQ(cao.size(), 60u)` ends the test, and nothing is learned about the city, army or treasure rows. With one test per section, the same fault fails the general row test, and the other sections still run and report for themselves. That matters most when a shared helper breaks, since the set of failing kinds then hints at the cause.

I considered turning the fatal checks into non-fatal ones inside the single test. That would only move the problem, because the next line indexes into the vector that has just been found too short. Separate tests keep the guard and limit what it stops. The cost is one extra memory read per test against the fake game, which is small.

Forces and legions stay together, as do gates and ports, because each of those pairs has only a few checks. The first test keeps the counts, the status bar texts, the captions and the number of message pumps. The pump count belongs there because it is the total over one read of all the lists. Since its scope is now narrower, that test gets a name about rows per record instead of cells.

The general section has one more weak spot. The row for general 5 is looked up by caption, and the result is dereferenced at once. The lookup returns a null pointer when no row has that caption, so a missing row would crash the test program instead of failing a check. I want a fatal check on the pointer first, which the smaller test makes harmless to the other kinds.

On the save side, the test for changed records computes three address ranges by hand inside its loop. I need the same question for other records, so the fixture should answer it: given a set of byte ranges, each logged write must lie whole inside one of them, and the log must not be empty. The ranges come from the table addresses and record sizes. I deliberately do not ask `MemorySnapshot::RecordSpans` for them, because the save probably relies on that function itself, and a test that borrows it would agree with its mistakes.

The shared check also tightens the test in which the game changes a record. There, the present loop only demands that a write starts below the end of general 1. A stray write at the start of general 0 has an address of `t::kGeneralTable`, which is less than `t::kGeneralTable + 2 * t::kGeneralSize`, so it passes today. With the range of general 1 as the only permitted place, the same write fails, and so does one that starts in general 1 and runs past its end.

With that in place, a table of cases can save one kind at a time. `EditFourRecords` changes generals 1 and 5, city 2 and treasure 3, and each case leaves the `Changed` flag set only on the kind it is about. For the city case, the permitted places are the city record and its building state, because the durability lives in that second table. For the treasure case, only treasure 3 may be written. The general and city cases also read the records back and expect the loyalty values 41 and 45 and the gold value 4321.

The outside change deserves the same treatment. A city is the interesting kind because its data lies in two tables: a comparison that forgot the building state would overwrite a durability that the game has just changed. So I want one case for a byte in the city record and another for the first byte of its building state, next to a general and a treasure. Flipping the lowest bit of the byte now in the game guarantees a difference whatever the fixture holds there, which a fixed value would not.

As an example, the user has edited all four records and the game then changes the durability of city 2. The message should name 城市2(蓟) as not saved and list 武将1(刘备)、武将5(孙权)、宝物3(倚天剑) as saved. Both byte ranges of the city must be as they were just before the save, and exactly one of the four records must still be marked as changed. The treasure comes after the city in the order of saving, so this case also pins down that a held record does not stop the ones behind it. No present check covers that combination.

The message tells the user to read the memory again, so each case should follow that advice. The new read must ask once whether to drop the changes, because the held record is still unsaved. After it, the same four edits must go in with the plain success message and leave nothing unsaved. The scripted user interface answers yes when no answer is queued, so the case needs no extra setup for the question.

The failed read is tried today with the army table only. A read that ignored a failure on the generals or the building states would pass unnoticed. I would run the same checks for the general, city, building state, army and treasure tables: the failure message, the source 无, and the loyalty value 1 still in the general table. I leave the other tables out, because these five already cover the record kinds the save cases use, plus the building states and the army table tried today.

Two further expectations fit there. After a failed read there is no source, so pressing save must add no message and write no bytes, the same behaviour the program has after a read without a game when there were no edits to keep. Once the tables can be read again, the next read must succeed and bring the loyalty of general 0 back from 1 to 100. Checking that at the start of each round also shows that one failure leaves nothing behind for the next.

The cases that loop share one fake game, so their state has to be reset with care. The save and conflict tests restore the stored game state before each case and clear the messages. The save test also clears the write log just before saving, because a log left over from the previous case would make its range check fail for the wrong reason. The read test clears its list of unreadable ranges at the end of each round. Everything uses the fixture and the editor's public members, so no program code has to change; `std::any_of` needs the algorithm header.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -37,6 +38,35 @@
         ASSERT_EQ(form.CurrentSource(), "内存");
     }
 
+    // The bytes of one record in the game. They are worked out from the
+    // tables here, not asked of the editor, which is what is tested.
+    struct Bytes {
+        platform::GameAddress address;
+        std::size_t size;
+    };
+    static Bytes recordBytes(platform::GameAddress table, std::size_t size, int number)
+    {
+        return {static_cast<platform::GameAddress>(table + size * static_cast<std::size_t>(number)), size};
+    }
+    static Bytes generalBytes(int number) { return recordBytes(t::kGeneralTable, t::kGeneralSize, number); }
+    static Bytes cityBytes(int number) { return recordBytes(t::kCityTable, t::kCitySize, number); }
+    static Bytes stateBytes(int building)
+    {
+        return recordBytes(t::kBuildingStateTable, t::kBuildingStateSize, building);
+    }
+    static Bytes treasureBytes(int number) { return recordBytes(t::kTreasureTable, t::kTreasureSize, number); }
+    // Something was written, and each write lies whole in one of `places`.
+    void expectWritesWithin(const std::vector<Bytes> &places)
+    {
+        EXPECT_FALSE(game.log().empty());
+        for (const auto &w : game.log()) {
+            const bool inside = std::any_of(places.begin(), places.end(), [&](const Bytes &place) {
+                return w.address >= place.address && w.address + w.bytes.size() <= place.address + place.size;
+            });
+            EXPECT_TRUE(inside) << std::hex << w.address;
+        }
+    }
+
     testsupport::FakeGameMemory game;
     FakeHost host;
     forms::ScriptedUi ui;
@@ -44,7 +74,7 @@
     TEditorForm form{&host};
 };
 
-TEST_F(MemorySource, ListsEveryKindWithItsCells)
+TEST_F(MemorySource, ListsARowPerRecordOfEveryKind)
 {
     read();
     EXPECT_TRUE(ui.messages.empty());
@@ -63,7 +93,13 @@
     EXPECT_EQ(form.LstVwGeneral.item(0).Caption, "0");
     EXPECT_EQ(form.LstVwGeneral.item(2).Caption, "5");
     EXPECT_EQ(ui.pumps, 3 + 47 + 47 + 42 + 10 + 35 + 2 + 100);
-
+}
+
+// The cells of each kind have a test of their own, so that a kind whose rows
+// are wrong does not hide how the others stand.
+TEST_F(MemorySource, FillsTheGeneralRows)
+{
+    read();
     const auto &cao = form.LstVwGeneral.item(0).SubItems;
     ASSERT_EQ(cao.size(), 60u);
     EXPECT_EQ(cao[0], "曹操");
@@ -85,17 +121,28 @@
     EXPECT_EQ(cao[50], "91");
     EXPECT_EQ(cao[59], "0");
 
-    const auto &sun = row(form.LstVwGeneral, 5)->SubItems;
+    const forms::ListItem *sunRow = row(form.LstVwGeneral, 5);
+    ASSERT_NE(sunRow, nullptr);
+    const auto &sun = sunRow->SubItems;
+    ASSERT_EQ(sun.size(), 60u);
     EXPECT_EQ(sun[2], "");   // no legion: no force, no legion leader
     EXPECT_EQ(sun[14], "");  // skill -1
     EXPECT_EQ(sun[26], "");  // rank 81: no title, but the hidden cell keeps the number
     EXPECT_EQ(sun[59], "81");
-
+}
+
+TEST_F(MemorySource, FillsTheForceAndLegionRows)
+{
+    read();
     EXPECT_EQ(form.LstVwCountry.item(0).SubItems, (std::vector<std::string>{"◎", "曹操", "", "0", "0", "0"}));
     EXPECT_EQ(form.LstVwCountry.item(2).SubItems, (std::vector<std::string>{"×", "", "", "", "", ""}));
     EXPECT_EQ(form.LstVwGroup.item(1).SubItems, (std::vector<std::string>{"◎", "刘备", "2", "刘备", "0"}));
     EXPECT_EQ(form.LstVwGroup.item(3).SubItems, (std::vector<std::string>{"×", "", "", "", ""}));
-
+}
+
+TEST_F(MemorySource, FillsTheCityRows)
+{
+    read();
     const auto &city = form.LstVwCity.item(13).SubItems;
     ASSERT_EQ(city.size(), 29u);
     EXPECT_EQ(city[0], "许都");
@@ -105,10 +152,19 @@
     EXPECT_EQ(city[24], "513");  // 耐久, from the building state
     EXPECT_EQ(city[26], "大城市");
     EXPECT_EQ(city[27], "正常");
+}
+
+TEST_F(MemorySource, FillsTheGateAndPortRows)
+{
+    read();
     EXPECT_EQ(form.LstVwPass.item(1).SubItems[0], "虎牢关");
     EXPECT_EQ(form.LstVwPass.item(1).SubItems.size(), 22u);
     EXPECT_EQ(form.LstVwPort.item(34).SubItems[0], "巫县港");
-
+}
+
+TEST_F(MemorySource, FillsTheArmyRows)
+{
+    read();
     const auto &unit4 = form.LstVwArmy.item(0).SubItems;
     ASSERT_EQ(unit4.size(), 20u);
     EXPECT_EQ(unit4[0], "曹操");
@@ -121,7 +177,11 @@
     EXPECT_EQ(unit4[19], "8");
     EXPECT_EQ(form.LstVwArmy.item(1).SubItems[0], "");       // leader without a legion
     EXPECT_EQ(form.LstVwArmy.item(1).SubItems[10], "伪报");  // status 2: row 1 of the status list
-
+}
+
+TEST_F(MemorySource, FillsTheTreasureRows)
+{
+    read();
     const auto &sword = form.LstVwTreasure.item(3).SubItems;
     ASSERT_EQ(sword.size(), 24u);
     EXPECT_EQ(sword[0], "倚天剑");
@@ -148,16 +208,7 @@
 
     form.SpBtnSaveClick();
     EXPECT_EQ(ui.messages, (std::vector<std::string>{"保存成功！"}));
-    ASSERT_FALSE(game.log().empty());
-    for (const auto &w : game.log()) {
-        const bool inGeneral1 = w.address >= t::kGeneralTable + t::kGeneralSize &&
-                                w.address + w.bytes.size() <= t::kGeneralTable + 2 * t::kGeneralSize;
-        const bool inCity2 = w.address >= t::kCityTable + 2 * t::kCitySize &&
-                             w.address + w.bytes.size() <= t::kCityTable + 3 * t::kCitySize;
-        const bool inState2 = w.address >= gamedata::BuildingStateRecord::MemoryAddress(2) &&
-                              w.address + w.bytes.size() <= gamedata::BuildingStateRecord::MemoryAddress(3);
-        EXPECT_TRUE(inGeneral1 || inCity2 || inState2) << std::hex << w.address;
-    }
+    expectWritesWithin({generalBytes(1), cityBytes(2), stateBytes(2)});
     EXPECT_FALSE(liu->Changed);
     EXPECT_FALSE(city->Changed);
     gamedata::TGeneralObject back(1, false);
@@ -169,6 +220,51 @@
     form.SpBtnSaveClick();
     EXPECT_TRUE(game.log().empty());
     EXPECT_EQ(ui.messages.back(), "保存成功！");
+}
+
+// With one kind changed at a time, the save writes into the records of that
+// kind alone (a city's durability lies in the building state).
+TEST_F(MemorySource, AKindIsSavedIntoItsOwnRecords)
+{
+    const struct {
+        const char *what;
+        bool generals, city, treasure;  // which of the four edited records stay changed
+        std::vector<Bytes> places;
+    } cases[] = {
+        {"generals", true, false, false, {generalBytes(1), generalBytes(5)}},
+        {"a city", false, true, false, {cityBytes(2), stateBytes(2)}},
+        {"a treasure", false, false, true, {treasureBytes(3)}},
+    };
+    const auto start = game.state();
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.what);
+        game.restore(start);
+        ui.messages.clear();
+        read();
+        editortest::EditFourRecords(form);
+        form.GeneralTable.at(1)->Changed = k.generals;
+        form.GeneralTable.at(5)->Changed = k.generals;
+        form.CityTable.at(2)->Changed = k.city;
+        form.TreasureTable.at(3)->Changed = k.treasure;
+
+        game.clearLog();
+        form.SpBtnSaveClick();
+        EXPECT_EQ(ui.messages, (std::vector<std::string>{"保存成功！"}));
+        expectWritesWithin(k.places);
+        EXPECT_FALSE(form.HasUnsavedChanges());
+        if (k.generals) {
+            for (int i : {1, 5}) {
+                gamedata::TGeneralObject back(i, false);
+                ASSERT_TRUE(back.ReadFromMemory(game).ok());
+                EXPECT_EQ(back.Loyalty, 40 + i);
+            }
+        }
+        if (k.city) {
+            gamedata::TCityObject back(2, false);
+            ASSERT_TRUE(back.ReadFromMemory(game).ok());
+            EXPECT_EQ(back.Gold, 4321);
+        }
+    }
 }
 
 TEST_F(MemorySource, ARecordTheGameChangedIsNotWrittenAndIsNamed)
@@ -187,8 +283,7 @@
                                                      "请重新刷新内存数据后再进行修改！\n以下对象已保存：武将1(刘备)"}));
     EXPECT_FALSE(form.GeneralTable.at(1)->Changed);  // saved
     EXPECT_TRUE(form.GeneralTable.at(5)->Changed);   // kept for the user
-    for (const auto &w : game.log())
-        EXPECT_LT(w.address, t::kGeneralTable + 2 * t::kGeneralSize);
+    expectWritesWithin({generalBytes(1)});
     EXPECT_EQ(game.peek(t::kGeneralTable + t::kGeneralSize * 5 + 300, 1)[0], 0x5A);
 
     // General 1 can be saved again after a further edit: its snapshot follows the save.
@@ -199,6 +294,64 @@
     form.SpBtnSaveClick();
     EXPECT_EQ(ui.messages.back(), "保存成功！");
     EXPECT_FALSE(game.log().empty());
+}
+
+// The game changes one of four edited records, a city also by its durability
+// alone: that record is held back whole, the others go in, and after a fresh
+// read it can be saved too.
+TEST_F(MemorySource, AChangeByTheGameHoldsBackThatRecordAlone)
+{
+    const struct {
+        const char *what;
+        platform::GameAddress changed;
+        std::vector<Bytes> held;
+        std::string name;
+        std::string saved;
+    } cases[] = {
+        {"a general", generalBytes(5).address + 300, {generalBytes(5)}, "武将5(孙权)",
+         "武将1(刘备)、城市2(蓟)、宝物3(倚天剑)"},
+        {"a city's record", cityBytes(2).address + 4, {cityBytes(2), stateBytes(2)}, "城市2(蓟)",
+         "武将1(刘备)、武将5(孙权)、宝物3(倚天剑)"},
+        {"a city's durability", stateBytes(2).address, {cityBytes(2), stateBytes(2)}, "城市2(蓟)",
+         "武将1(刘备)、武将5(孙权)、宝物3(倚天剑)"},
+        {"a treasure", treasureBytes(3).address + 4, {treasureBytes(3)}, "宝物3(倚天剑)",
+         "武将1(刘备)、武将5(孙权)、城市2(蓟)"},
+    };
+    const auto start = game.state();
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.what);
+        game.restore(start);
+        ui.messages.clear();
+        ui.confirmations.clear();
+        read();
+        editortest::EditFourRecords(form);
+        // One bit flipped: the byte differs whatever it was.
+        game.poke(k.changed, {static_cast<std::uint8_t>(game.peek(k.changed, 1)[0] ^ 1)});
+        std::vector<std::vector<std::uint8_t>> before;
+        for (const Bytes &place : k.held)
+            before.push_back(game.peek(place.address, place.size));
+
+        form.SpBtnSaveClick();
+        EXPECT_EQ(ui.messages,
+                  std::vector<std::string>{"以下对象的内存数据已在外部发生变动，未保存：" + k.name +
+                                           "\n请重新刷新内存数据后再进行修改！\n以下对象已保存：" + k.saved});
+        for (std::size_t i = 0; i < k.held.size(); ++i)
+            EXPECT_EQ(game.peek(k.held[i].address, k.held[i].size), before[i]);
+        int stillChanged = 0;
+        for (bool changed : {form.GeneralTable.at(1)->Changed, form.GeneralTable.at(5)->Changed,
+                             form.CityTable.at(2)->Changed, form.TreasureTable.at(3)->Changed})
+            stillChanged += changed ? 1 : 0;
+        EXPECT_EQ(stillChanged, 1);
+
+        // What the message advises: read again (which asks), edit and save.
+        read();
+        EXPECT_EQ(ui.confirmations, std::vector<std::string>{msg::DropChanges});
+        EXPECT_FALSE(form.HasUnsavedChanges());
+        editortest::EditFourRecords(form);
+        form.SpBtnSaveClick();
+        EXPECT_EQ(ui.messages.back(), "保存成功！");
+        EXPECT_FALSE(form.HasUnsavedChanges());
+    }
 }
 
 // A write that fails, in the middle of a record's transfer too, leaves the
@@ -416,15 +569,42 @@
     EXPECT_TRUE(game.log().empty());
 }
 
+// Whichever of these tables cannot be read, the read fails as a whole and the
+// records stay; without a source the save does nothing, and the next read
+// that succeeds fills the records anew.
 TEST_F(MemorySource, AFailedReadKeepsTheTables)
 {
-    read();
-    form.GeneralTable.at(0)->Loyalty = 1;
-    game.unreadable.push_back({t::kArmyTable, 4});
-    form.SpBtnReadMemoryClick();
-    EXPECT_EQ(ui.messages, (std::vector<std::string>{"读取MORAV内存数据失败！"}));
-    EXPECT_EQ(form.CurrentSource(), "无");
-    EXPECT_EQ(form.GeneralTable.at(0)->Loyalty, 1);
+    const struct {
+        const char *what;
+        platform::GameAddress table;
+    } cases[] = {
+        {"generals", t::kGeneralTable},
+        {"cities", t::kCityTable},
+        {"building states", t::kBuildingStateTable},
+        {"army units", t::kArmyTable},
+        {"treasures", t::kTreasureTable},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.what);
+        ui.messages.clear();
+        read();
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_EQ(form.GeneralTable.at(0)->Loyalty, 100);
+        form.GeneralTable.at(0)->Loyalty = 1;
+        game.unreadable.push_back({k.table, 4});
+        form.SpBtnReadMemoryClick();
+        EXPECT_EQ(ui.messages, (std::vector<std::string>{"读取MORAV内存数据失败！"}));
+        EXPECT_EQ(form.CurrentSource(), "无");
+        EXPECT_EQ(form.GeneralTable.at(0)->Loyalty, 1);
+
+        form.SpBtnSaveClick();
+        EXPECT_EQ(ui.messages.size(), 1u);
+        EXPECT_TRUE(game.log().empty());
+        game.unreadable.clear();
+    }
+    read();
+    EXPECT_EQ(form.GeneralTable.at(0)->Loyalty, 100);
+    EXPECT_EQ(form.LstVwGeneral.count(), 3);
 }
 
 TEST_F(MemorySource, AReadThatWouldDropChangesAsksFirst)
